A log line stamped during a leap second, such as "[31/Dec/2016:23:59:60 +0000]", is rejected as bad data, because a second of 60 forms no valid date-time. The line and its traffic are lost although the server's clock was right. Such a line should decode, with the second and the date-time held at 59 of the same minute, so it stays in its own day and in order. A second of 60 where no leap second can fall, judged by the line's zone when it has one, must stay bad data, regardless of the lines decoded before it.

A leap second is the 61st second of a minute, and a clock that follows UTC strictly shows it as 60. Servers that print their time from such a clock therefore write "23:59:60", which is a correct reading rather than a damaged one. The decoder already reads the number: readFixedStamp checks only that the seconds are two digits and stores them through twoDigits, so s.second becomes 60 without complaint.

The trouble comes when the time is formed. The branch for a cached date asks for plainTime(s) before it uses encodeDateTimeOfDays, and the other branch leaves the decision to convert. The calendar unit requires a second below 60 for its formula, and parseDateTime returns false for a text that holds no valid date-time. So a 60 should end with convert returning false, and decodeBlankedTimestamp then returns false as well. The HTTP reader turns that result into kBadData.

A date-time in this program is a count of days with a fraction, where each day has 86400 seconds, so a leap second has no value of its own. It can be held at second 59 or moved to second 0 of the next minute. I prefer 59. Moving it forward would carry a stamp of 31 December into 1 January, change the day, month and year parts, and put the line outside a period that ends with the year. Held at 59, it sorts after the lines before it and ahead of the lines of the next minute.

I also store 59 in entry.second, not just in the time. The decoder's contract is that entry.time is what the text conversion gives for the stored parts, and with both at 59 that still holds. Anything that forms a time again from the parts also needs a second below 60. The cost is that entry.second no longer repeats the log's digits for these lines, which is the one difference a caller can see besides the line being accepted.

Accepting any 60 would be simpler, but it would let damaged numbers through. Since 1972 leap seconds have been placed at the end of June or of December, in UTC. So the end of the stamp's minute, minus the zone offset of the log, must be midnight UTC on 1 July or 1 January. This is a precise test, and it needs no table of past leap seconds that someone would have to maintain. It does accept a year that had no leap second, which seems a fair price for not depending on a list.

Many HTTP lines carry the zone directly after the seconds, so the test can be exact there. readZone takes a word of a sign and four digits, ending at "]" or at white space, and gives minutes ahead of UTC. It receives its FormatReader by value, so the reader in decodeBlankedTimestamp stays directly after the seconds. The check for "]" and the tag word that follows it therefore start from the same place as they do now.

When no such zone stands there, the local time is all there is. Then I accept the stamp if some real zone would place it at the right midnight: between 12 hours behind UTC and 14 hours ahead, in steps of a quarter hour. That admits 05:29:60 on 1 January for a server in a half-hour zone and refuses 23:58:60, whose minute ends one minute before midnight. The same bounds apply when a zone is written, so an absurd zone cannot justify a stamp several days away.

Take "[31 Dec 2016 23:59:60 +0000]" with its separators blanked. At present the parts are read with second 60, the conversion refuses them and the line is bad data. With the new test, the minute ends at midnight of 1 January 2017, the offset is 0 and the zone is 0, so the stamp is a leap second. The stored second becomes 59, and the time is day 42735 plus 86399000/86400000. With "-0500" the matching stamp is 18:59:60 on the same day, because its offset from that midnight is -300 minutes.

Now take "[10 Oct 2016 13:55:60 +0000]". It is refused today and remains refused, because the end of its minute is months from each candidate midnight. The stamp then goes on to convert with its 60 untouched. "[31 Dec 2016 23:59:60 +0500]" also remains bad data: its offset is 0 while the zone says 300, and a clock in that zone would show this leap second as 04:59:60 on 1 January.

Years need some care. 31 December at UTC or west of it leads to 1 January of the next year, while east of UTC the stamp already carries the new year, so I compare against both January midnights as well as July. The general reading also allows short years, which are taken relative to currentYear. Rather than repeat that rule, isLeapSecond converts the stamp with second 59 through convert and takes the full date from decodeDateTime. An impossible date or hour is refused at that same step.

The clock cache is the part that is easy to get wrong. readFixedStamp returns kCachedClock when the bytes of the date and of "HH:MM:SS" match the cached ones, and the zone is not in that key. If a held 23:59:60 were cached after a line with "+0000", a following line with the same clock and "+0500" would be accepted on the strength of the first one. The result would then depend on the order of the lines, so a held second is never passed to rememberClock.

The date can still be cached, because its bytes and day count are right whatever the second is. On the kRead path, rememberDate clears clockValid, so skipping rememberClock leaves no stale clock behind. On the kCachedDate path, the clock already in the cache belongs to the same date and stays usable. Each leap second line is judged afresh, but there is at most one such second in a half year of logs.

For ordinary lines the added work is one comparison of s.second with 60, since isLeapSecond is called only when that comparison succeeds. I keep the function out of line, as the text conversion already is. The zone needs the same digit check that readFixedStamp has as a local lambda, so I make it a small function, digitsAt, and use it in both places. The fixed offsets that are checked stay the same.

Tests should pin the accepted stamps at UTC, at "-0500" and at "+0530", the last one on 1 January at 05:29:60, each with entry.second 59 and the same time as the line with :59. They should cover a stamp without a zone whose tag is still read, and one with a two-digit year. Among the refusals I want a 60 in October, a 61, and a zone that does not fit. That last one should also run directly after an accepted line with the same date and clock, using the same entry, because that order is what would expose a wrong cache.

@@ -87,6 +87,72 @@
 }
 
 int32_t twoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+bool digitsAt(const char* p, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (!isAsciiDigit(p[k])) return false;
+  }
+  return true;
+}
+
+// A leap second is the 61st second of its minute, which a clock shows as 60.
+// A date-time has no value for it, so it is held at the second before: it
+// stays in its own minute and day, and in order with the lines around it.
+constexpr int32_t kLeapSecond = 60;
+constexpr int32_t kHeldSecond = 59;
+
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// The day count of the midnight (UTC) that the first leap second led to.
+constexpr int32_t kFirstLeapMidnight = encodeDate(1972, 7, 1);
+
+// Zones lie from 12 hours behind UTC to 14 hours ahead of it, in steps of a
+// quarter of an hour.
+bool isZoneOffset(int64_t minutes) {
+  return minutes >= -12 * 60 && minutes <= 14 * 60 && minutes % 15 == 0;
+}
+
+// The zone that may follow the seconds, "+HHMM" or "-HHMM" up to a "]" or
+// white space, as minutes ahead of UTC. False when no such word stands
+// there. The reader is a copy: the caller's own stays after the seconds.
+bool readZone(FormatReader in, int32_t& minutes) {
+  std::string_view word;
+  if (!in.word(word) || word.size() < 5) return false;
+  if (word[0] != '+' && word[0] != '-') return false;
+  if (!digitsAt(word.data() + 1, 4) || word[3] > '5') return false;
+  if (word.size() > 5 && word[5] != ']') return false;
+  minutes = twoDigits(word.data() + 1) * 60 + twoDigits(word.data() + 3);
+  if (word[0] == '-') minutes = -minutes;
+  return true;
+}
+
+// Whether a stamp whose second is 60 can be a leap second rather than a
+// damaged number. Leap seconds end the last minute of June or December in
+// UTC, so the end of the stamp's minute, less the zone of the line, must be
+// the midnight that begins July or January. A line without a zone passes
+// when some zone would make it so. `in` stands after the seconds.
+[[gnu::noinline]] bool isLeapSecond(const Stamp& s, int currentYear, const FormatReader& in) {
+  // The conversion judges the rest of the stamp and completes a short year.
+  Stamp before = s;
+  before.second = kHeldSecond;
+  double time = 0;
+  if (!convert(before, currentYear, time)) return false;
+  const CivilDateTime at = decodeDateTime(time);
+  const int64_t minuteEnd =
+      encodeDate(at.year, at.month, at.day) * kMinutesPerDay + at.hour * 60 + at.minute + 1;
+  int32_t zone = 0;
+  const bool zoned = readZone(in, zone);
+  // East of UTC the stamp is already in the new year; at UTC and west of it
+  // the next year's January is still to come.
+  const int32_t midnights[] = {encodeDate(at.year, 1, 1), encodeDate(at.year, 7, 1),
+                               encodeDate(at.year + 1, 1, 1)};
+  for (const int32_t midnight : midnights) {
+    if (midnight < kFirstLeapMidnight) continue;
+    const int64_t offset = minuteEnd - midnight * kMinutesPerDay;
+    if (isZoneOffset(offset) && (!zoned || offset == zone)) return true;
+  }
+  return false;
+}
 
 // The cache key of a fixed stamp at p: the bytes of its day, month word and
 // year. They are read around the separators: a wide load over those bytes,
@@ -126,13 +192,8 @@
     s = Stamp{cache.day, cache.month, cache.year, cache.hour, cache.minute, cache.second};
     return FixedStamp::kCachedClock;
   }
-  const auto digits = [p](int from, int count) {
-    for (int k = from; k < from + count; ++k) {
-      if (!isAsciiDigit(p[k])) return false;
-    }
-    return true;
-  };
-  if (!digits(13, 2) || p[15] != ':' || !digits(16, 2) || p[18] != ':' || !digits(19, 2)) {
+  if (!digitsAt(p + 13, 2) || p[15] != ':' || !digitsAt(p + 16, 2) || p[18] != ':' ||
+      !digitsAt(p + 19, 2)) {
     return FixedStamp::kNo;
   }
   s.hour = twoDigits(p + 13);
@@ -144,7 +205,7 @@
     s.year = cache.year;
     return FixedStamp::kCachedDate;
   }
-  if (!digits(1, 2) || !digits(8, 4)) return FixedStamp::kNo;
+  if (!digitsAt(p + 1, 2) || !digitsAt(p + 8, 4)) return FixedStamp::kNo;
   s.month = monthdecode(std::string_view(p + 4, 3));
   if (s.month == 0) return FixedStamp::kNo;
   s.day = twoDigits(p + 1);
@@ -165,7 +226,9 @@
 }
 
 // Caches the clock of the fixed stamp at p, whose date is the cached one
-// and whose date-time `time` converted directly.
+// and whose date-time `time` converted directly. Not for a held leap second:
+// whether it is one depends on the zone of its line too, which is no part of
+// the key, so the next line with the same clock must be judged by its own.
 void rememberClock(const char* p, const Stamp& s, double time, StampDateCache& cache) {
   cache.clock = loadWord(p + 13);
   cache.hour = s.hour;
@@ -248,6 +311,13 @@
   } else if (!readStamp(in, s, entry)) {
     return false;
   }
+  // Held before the time is formed, and stored as held, so that the parts
+  // and the time of the entry agree.
+  const bool held = s.second == kLeapSecond && isLeapSecond(s, currentYear, in);
+  if (held) {
+    s.second = kHeldSecond;
+    entry.second = kHeldSecond;
+  }
   std::string_view tag;
   if (in.literal(']') && in.word(tag)) entry.tag = tag;
   double time = 0;
@@ -256,12 +326,12 @@
     time = cache.time;
   } else if (fixed == FixedStamp::kCachedDate && plainTime(s)) {
     time = encodeDateTimeOfDays(cache.days, s.hour, s.minute, s.second, 0);
-    rememberClock(p, s, time, cache);
+    if (!held) rememberClock(p, s, time, cache);
   } else {
     if (!convert(s, currentYear, time)) return false;
     if (fixed == FixedStamp::kRead && plainDate(s) && plainTime(s)) {
       rememberDate(p, s, cache);
-      rememberClock(p, s, time, cache);
+      if (!held) rememberClock(p, s, time, cache);
     }
   }
   entry.time = time;
